The point sizes of a viewer's hello are computed through `double`, which cannot hold every signed 64-bit pixel count. At scale 1, a count of 9007199254740993 pixels comes back as 9007199254740992 points, although nothing needs dividing. The hello accepts numbers as they arrive, so the derived size should not quietly differ from what was sent.

Make the point sizes exact whenever the effective scale is a whole number of eighths no greater than 2^32, such as 1, 1.5, 2 or 2.625. Rounding stays half away from zero, scales below 1 and NaN still count as 1, and extreme pixel counts must remain safe.

`points` turns a pixel count into a point count by converting `pixels` to `double`, dividing by the larger of 1 and `scale`, and calling `std::round`. The conversion is the weak step. A `double` has 53 bits of precision and the pixel count is a signed 64-bit integer, so above 2^53 many counts have no `double` of their own and move to a neighbour before the division even starts.

Scale 1 shows this most clearly, because the answer there should simply be the input. With `pixels` equal to 9007199254740993, which is 2^53 + 1, the present code converts to 9007199254740992 and returns that, one short. At scale 1.5 the true quotient of the same count is exactly 6004799503160662, but the code divides 9007199254740992 by 1.5, gets 6004799503160661.33 before rounding to `double`, and returns 6004799503160661. No real screen has that many pixels, so the practical gain is modest, but the opening comment says that decoding takes the numbers as they come, and an exact answer is cheap to provide.

The scales worth supporting are simple fractions. Whole numbers are the obvious ones, and values such as 1.25, 1.5, 1.75 and 2.625 are all whole counts of eighths. If I express the divisor as a count of eighths, the point size is `pixels * 8 / eighths`, which is pure integer arithmetic. Checking for this form is reliable, because multiplying a `double` in this range by 8 changes only its exponent and loses nothing. `std::trunc` then tells me whether the product is whole.

I considered `long double`, which would be a smaller change, but its width depends on the platform, so the same hello could yield different sizes on two builds. I also considered decomposing any finite scale into mantissa and exponent, which would cover values such as 1.1 too. That needs wider intermediates than 64 bits, and a scale like 1.1 is already an approximation when it arrives as a `double`. Such scales therefore keep the floating-point division.

The direct product `pixels * 8` can overflow, so I split it. I divide `pixels` by the count of eighths first, multiply that quotient by 8, and treat the remainder separately. Since the divisor is at least 1, the count is at least 8, and the multiplied quotient can never be further from zero than `pixels` itself. The remainder is smaller than the count, so a ceiling of 2^32 on the scale keeps its product with 8 tiny compared with the 64-bit range. That ceiling also sends an infinite scale to the floating-point division before anything is converted to an integer.

Rounding half away from zero has to survive. C++ integer division truncates towards zero and the remainder takes the sign of `pixels`, so I compare twice the final remainder with the count and with its negative, and step away from zero when it reaches either. For 5 pixels at scale 2 the count is 16, the remainder product is 40, the truncated result is 2 and the final remainder is 8. Twice 8 reaches 16, so the answer is 3, as today. For -5 the signs mirror and the answer is -3.

The saturation code changes its meaning. Today the greatest 64-bit value becomes exactly 2^63 as a `double`, and at scale 1 the upper check catches it. With the integer calculation, scale 1 is eight eighths and never reaches the floating-point division, so the greatest and smallest counts come back unchanged. What does reach that division has a divisor strictly above 1. Even the smallest such `double`, 1 + 2^-52, brings 2^63 down to 2^63 - 2048, so the quotient always fits the integer type.

That leaves both range checks unreachable, and the NaN check as well, since the divisor is never NaN and a finite count over infinity is zero. I would rather drop them and state the argument in a comment than keep branches that no input can exercise, with a comment about scale 1 that would be false. `<limits>` then has no remaining purpose here. The contract in the header still holds, because no quotient leaves the range.

Ordinary inputs keep their results. For 2732 pixels at scale 2 the integer calculation gives 1366, as the division does. `StreamPipeline.cpp` reads both `pointWidth()` and `pointHeight()`, and for any plausible panel it receives the same numbers as before. The existing expectation that the greatest count at scale 2 gives `max / 2 + 1` also holds, because the exact quotient ends in one half and rounds up to 2^62.

Tests should pin 9007199254740993 at scale 1 and at scale 1.5, together with the negative of each. The greatest and smallest 64-bit counts belong there too, at scale 1, at NaN and at the next `double` above 1, which proves the conversion safe without the range checks. An infinite scale should give 0, and a scale of 1.1 with a modest pixel count should show that the floating-point division still serves the other scales.

@@ -1,12 +1,12 @@
 /*
  * Writes and reads the hello's JSON and derives the screen size in points from the pixel size and
  * scale it carries. Decoding is all or nothing, and it takes the numbers as they come, so the
- * point sizes have to cope with a scale or pixel count that makes no sense.
+ * point sizes have to cope with a scale or pixel count that makes no sense. For the usual scales
+ * they are worked out in integers, because a double cannot hold every 64-bit pixel count.
  */
 #include "OrvaneKit/Protocol/ViewerHello.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "OrvaneKit/Protocol/JsonFields.hpp"
 
@@ -14,26 +14,46 @@
 
 namespace {
 
+// The divisor as a count of eighths when it is exactly that, as 2, 1.5 and 2.625 are; none for
+// other values. Multiplying by 8 only changes a double's exponent, so the check is exact.
+std::optional<std::int64_t> eighthsOf(double divisor) {
+    // 2^32: keeps the products in exactPoints far inside the 64-bit range, and infinity out of it.
+    constexpr double largest = 4294967296.0;
+    const double eighths = divisor * 8;
+    if (divisor > largest || std::trunc(eighths) != eighths) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(eighths);
+}
+
+// pixels * 8 / eighths, rounded half away from zero, in integers throughout. `eighths` is at least
+// 8, so the result is never further from zero than `pixels` and cannot overflow.
+std::int64_t exactPoints(std::int64_t pixels, std::int64_t eighths) {
+    // pixels * 8 itself could overflow, so the quotient and the remainder are multiplied apart.
+    const std::int64_t rest = pixels % eighths * 8;
+    const std::int64_t truncated = pixels / eighths * 8 + rest / eighths;
+    // Has the sign of `pixels`, because integer division truncates towards zero.
+    const std::int64_t left = rest % eighths;
+    if (left * 2 >= eighths) {
+        return truncated + 1;
+    }
+    if (left * 2 <= -eighths) {
+        return truncated - 1;
+    }
+    return truncated;
+}
+
 // For example, 2732 pixels at scale 2 give 1366; 5 pixels at scale 2 give 2.5, which becomes 3,
 // and -5 gives -3. A scale of 0.5 divides by 1, so the pixels are not enlarged.
 std::int64_t points(std::int64_t pixels, double scale) {
     const double divisor = scale > 1 ? scale : 1;  // also 1 for NaN
-    const double rounded = std::round(static_cast<double>(pixels) / divisor);
-    // 2^63 is the first double above the range; converting it or NaN to an integer is undefined.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::isnan(rounded)) {
-        return 0;
+    if (const auto eighths = eighthsOf(divisor)) {
+        return exactPoints(pixels, *eighths);
     }
-    // Equality counts as too large: the greatest signed 64-bit value turns into exactly 2^63 as a
-    // double, so at scale 1 it ends up here.
-    if (rounded >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // Strictly below, because -2^63 itself fits the integer type and converts exactly.
-    if (rounded < -limit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(rounded);
+    // The divisor is strictly above 1 here, since 1 is eight eighths. Even the smallest such double
+    // brings 2^63 down to 2^63 - 2048, so the quotient always fits the integer type. It is never
+    // NaN either: an infinite scale gives 0.
+    return static_cast<std::int64_t>(std::round(static_cast<double>(pixels) / divisor));
 }
 
 }  // namespace
